The host program that is built against the installed package leaves parts of that package unchecked. Its opening comment promises that an unregistered object fails with error information, yet any non-zero result passes and the error information is not read. A failed save shows up later as wrong values, without a reason. The virus scan configuration that a host sets is not exercised. Check the documented failure and its error information, that the settings are stored on saving and at the end, with the reason when they are not, and that a scan configuration reads back, survives a refused one and can be cleared.

The program acts as a user of the installed package, so its value lies in covering what such a user relies on. The comment at the top says that it asks the client runtime for an unregistered object and "expects a failure with error information". The check at the end only requires a non-zero result from ComCreateObject and a NULL obj. ComLastError is not called there, so a runtime that refuses the object but sets no error information still passes.

The result code is also accepted too loosely. For "Nothing.Registered" the documented HRESULT is 0x80040154, while 0x8004015C means that a server library could not be loaded. Both are non-zero, so the present condition passes for either. With the new condition only 0x80040154 passes, compared as uint32_t because the function returns a signed 32-bit value. I keep the obj == NULL half and add a separate check that ComLastError answers non-zero, which is how it reports that information exists. I do not compare the description text, because its wording is not part of the documented contract.

Saving has a similar gap. SaveConfig is called and its result is dropped. That is reasonable, since the result tells whether the components were told to reload, not whether settings.cfg was written. The consequence is that a failed write only appears after the next Init, as a value that does not read back. The right question is MsHostLastFailure with MSHOST_NOT_STORED, which answers 0 exactly when SaveConfig or Done has no failed write to report. Testing SaveConfig for 1 instead would be wrong, because 0 is a normal answer when the Control component is not running, as is probably the case here.

I put that question into a small helper, check_stored, because it is needed after SaveConfig and again after the last Done. Each api.h export forgets the previous failure when it starts, so the helper has to run directly after the call that it judges. When a reason exists, it is worth printing: on a read-only folder, the output then names the file and the system's reason below the failed check. The returned text has no terminating zero, so it is printed with an explicit length. The comment's "one line per failed check" becomes inaccurate and has to mention the reason.

The larger addition is the virus scan configuration. Around the anti-spam checks the program already sets a switch, reads it back and tries a value that must be refused. The scan configuration deserves the same treatment, and it exercises more of the installed header: two input structs, two output structs and a callback type. If the installed mshost.h disagrees with the library about a struct layout, a round trip of distinct fields is likely to reveal it, whereas a switch passed as a plain integer cannot.

I configure one program scanner and one function scanner. The program scanner has a command, parameters, codes and check_file set, and it must come back with is_function 0. The function scanner has no command and carries user_value 7, so it must come back with is_function 1 and 7. No message is scanned in this program, so the command path need not exist and host_scanner is not called. Running a real scan would need a mail server and a remote account, which is far more than this program should set up.

The blocked extensions are given as ".EXE" and "scr" on purpose. The library stores them in lower case and adds a missing dot, so index 0 must read ".exe" and index 1 ".scr", each with length 4. A buffer length of 4 is the interesting boundary, because the text fits but its zero does not. The documented answer there is MSHOST_BUFFER_TOO_SMALL, which is -3.

A configuration with a scanner count of -1 must answer MSHOST_BAD_ARGUMENT and change nothing. I make that attempt before reading the summary, and I give it use_engines 0 where the accepted configuration has 1. The summary must then still show 2 scanners, 2 blocked extensions and use_engines 1, so a partial application of the refused configuration would be noticed. At the end, an empty configuration must bring both counts back to 0.

Setting the scan configuration also changes settings in memory, namely byte 247 and settings 159 and 267. The final Done therefore probably has something to save now, and the installation folder keeps those values afterwards. This folder is created by the program itself, so that is acceptable, and it makes the stored check after that Done more useful. The scan checks have to run before Done, because setting a configuration requires the settings to be loaded. The usage, the exit status and the closing summary line need no change.

@@ -9,9 +9,12 @@
  * "settings.cfg", which loads as the built-in settings), loads it, changes
  * the server name, adds a domain and saves; then loads it again and reads
  * both back. Switches the anti-spam engine on and off through the host
- * interface and reads it back. Asks the client runtime for an object that
- * is not registered and expects a failure with error information. Prints one line per failed
- * check; exit status 1 when any failed.
+ * interface and reads it back. Gives the virus scan two scanners and two
+ * blocked extensions, reads them back and takes them away again. Asks the
+ * client runtime for an object that is not registered and expects a failure
+ * with error information. Prints one line per failed check, and below it the
+ * library's reason when settings were not stored; exit status 1 when any
+ * failed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,48 @@
     ++failed;
     printf("FAILED: %s\n", what);
   }
+}
+
+/* Checks that the SaveConfig or Done just called stored the settings. */
+static void check_stored(const char* what) {
+  char why[512];
+  int32_t n = MsHostLastFailure(MSHOST_NOT_STORED, why, (int32_t)sizeof why);
+  check(n == 0, what);
+  if (n > 0) printf("  %.*s\n", (int)n, why);
+}
+
+/* A scanner that is a host function; it is configured, never run. */
+static int32_t host_scanner(const char* file, int32_t user_value, int32_t* flags, char* name) {
+  (void)file, (void)user_value, (void)flags, (void)name;
+  return 0;
+}
+
+static void check_scan_configuration(void) {
+  const MsHostScanner scanners[] = {{"/usr/bin/scan", "--quiet", "1", 1, NULL, 0},
+                                    {NULL, NULL, NULL, 0, host_scanner, 7}};
+  const char* blocked[] = {".EXE", "scr"};
+  const MsHostScanConfiguration given = {scanners, 2, blocked, 2, 1};
+  const MsHostScanConfiguration bad = {scanners, -1, blocked, 2, 0};
+  const MsHostScanConfiguration empty = {NULL, 0, NULL, 0, 1};
+  MsHostScanSummary sum;
+  MsHostScannerInfo info;
+  char ext[16];
+  check(MsHostSetScanConfiguration(&given) == MSHOST_OK, "the scan configuration is set");
+  check(MsHostSetScanConfiguration(&bad) == MSHOST_BAD_ARGUMENT, "a negative scanner count is refused");
+  check(MsHostGetScanSummary(&sum) == MSHOST_OK && sum.scanner_count == 2 && sum.blocked_count == 2 &&
+            sum.use_engines == 1, "the scan configuration set first is in force");
+  check(MsHostGetScanner(0, &info) == MSHOST_OK && strcmp(info.command, "/usr/bin/scan") == 0 &&
+            strcmp(info.parameters, "--quiet") == 0 && strcmp(info.codes, "1") == 0 && info.check_file != 0 &&
+            info.is_function == 0, "the program scanner reads back");
+  check(MsHostGetScanner(1, &info) == MSHOST_OK && info.is_function == 1 && info.user_value == 7,
+        "the function scanner reads back");
+  check(MsHostGetBlockedExtension(0, ext, (int32_t)sizeof ext) == 4 && strcmp(ext, ".exe") == 0,
+        "a blocked extension is stored in lower case");
+  check(MsHostGetBlockedExtension(1, ext, (int32_t)sizeof ext) == 4 && strcmp(ext, ".scr") == 0,
+        "a blocked extension gets its missing dot");
+  check(MsHostGetBlockedExtension(0, ext, 4) == MSHOST_BUFFER_TOO_SMALL, "a buffer without room for the zero is refused");
+  check(MsHostSetScanConfiguration(&empty) == MSHOST_OK && MsHostGetScanSummary(&sum) == MSHOST_OK &&
+            sum.scanner_count == 0 && sum.blocked_count == 0, "the scan configuration is cleared");
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +96,7 @@
   memset(record, 0, sizeof record);
   check(AddDomain("installed.example", record, API_DOMAIN_SIZE) == API_OK, "a domain is added");
   SaveConfig();
+  check_stored("SaveConfig stores the settings");
   Done();
 
   check(Init(argv[1]) == API_OK, "Init loads it again");
@@ -69,10 +115,14 @@
   check(MsHostSetAntiSpam(0x40) == MSHOST_BAD_ARGUMENT && MsHostGetAntiSpam() == MSHOST_ANTISPAM_ACTIVE,
         "an unknown switch is refused");
   check(MsHostSetAntiSpam(0) == MSHOST_OK && MsHostGetAntiSpam() == 0, "and off again");
+  check_scan_configuration();
   Done();
+  check_stored("Done stores the settings");
 
   ComObject* obj = NULL;
-  check(ComCreateObject("Nothing.Registered", &obj) != 0 && obj == NULL, "an unknown object is refused");
+  int32_t result = ComCreateObject("Nothing.Registered", &obj);
+  check((uint32_t)result == 0x80040154u && obj == NULL, "an unknown object is refused as not registered");
+  check(ComLastError(buffer, (int32_t)sizeof buffer, NULL, 0) != 0, "the refusal has error information");
 
   printf("%s\n", failed == 0 ? "all checks passed" : "some checks failed");
   return failed == 0 ? 0 : 1;
